The print tests can pass on output that the print under test did not write. The job file and the dumped separation planes stay in the test's folder between prints, so an older one is read if a later print reports success without writing. The dumped planes are also read in three different ways, and one of them accepts a file with no pixel data as a plane without white. These tests should judge only what their own print wrote, should fail on a missing or incomplete plane, and should also cover switching white on and off between prints.

The fixture's `Job` runs a print into `job.ps`, expects status 0 and returns whatever `ReadFileBytes` finds at that path. It does nothing about a `job.ps` that is already there. When a test prints more than once, the second call therefore relies on the program having really replaced the file. If a print exits with 0 but writes nothing, `Job` hands back the bytes of the previous print.

The separation planes have the same weakness. The tests pass `--dump-separations planes`, and the files land in one folder under `dir_`. The medium test calls its lambda `plane4_is_blank` three times against that folder. If the dump were skipped in the second or third run, the lambda would judge the plane of the run before it.

The second problem is how the pixels are found. The lambda searches for `255\n` and takes everything after it. The plane size test builds the exact header `P5\n602 402\n255\n` and compares the total size. The setting file test simply starts looking at offset 15, which is the length of that same header. These are three readings of one format, and only the one in the plane size test checks that the data is complete.

The offset is the worst of the three. Suppose `plane4.pgm` holds only the 15 header bytes, because the dump stopped early. Under the present lines `ASSERT_FALSE(white.empty())` passes, `find_first_not_of('\0', 15)` returns `npos`, and the test concludes that no white is printed. The offset also fails in the other direction: with a width of four digits the header is 16 bytes long, so position 15 holds its final line feed, and an empty plane would count as having toner.

The lambda handles a missing file badly as well. `ReadFileBytes` returns an empty string, `find` returns `npos`, and adding 4 wraps around to 3. The following `substr(3)` on an empty string throws `std::out_of_range`. The test does fail then, but the message says nothing about which plane is missing.

I want one reader for a dumped plane, so I add a small `Plane` struct with `width`, `height`, `pixels` and a `HasToner` query, and a function `ReadPlane` that fills it. The function reads the dimensions, rebuilds the header from them and requires the file to start with exactly that text. This keeps the strictness that the plane size test already has, without tying the reader to 602 by 402. It then expects the number of pixel bytes to equal width times height.

With the same 15-byte file, `ReadPlane` parses 602 and 402, accepts the header and finds 0 pixel bytes where 242004 are expected, so the test fails and names the path. With a missing file the dimensions stay 0, the rebuilt header does not match the empty string, and `ADD_FAILURE` reports that the file is no PGM plane. In both cases `HasToner` is false, but that no longer matters, because a failure has already been recorded.

For the leftovers, `Job` removes `job.ps` before it prints and expects the returned bytes not to be empty. A new fixture method `Planes` removes the whole dump folder, prints through `Job`, and reads the five planes in order. Removing the folder is safe, because the first dump in each test already starts without it. Another option is a differently named output for every print, but then each test has to keep track of names, and `job.ps` is the name that several checks use.

`Planes` always returns five entries, even when a file is bad, so indexing the white plane cannot run past the end. I give that index the name `kWhitePlane`, with the value 3, because the vector counts from 0 while the file names count from 1. `Planes` also expects each plane to be as large as the first, since the five are separations of one image. That adds a check to the medium and setting file tests without fixing their absolute size.

The medium test becomes a table of options and the expected white, in the same order as today. Its three expectations stay: the light medium prints no white, `--print-white` wins over that medium, and the stored settings print white. The setting file test keeps its expectation of an empty white plane and gains a print without the file beforehand. That shows the white disappears because of the setting file and not because the sample has none. I put that print first so that it depends on nothing the setting file might leave behind.

The loop over `kRuns` in the stored settings test has a related gap. It checks the exit status and the settings, but it says nothing about the job, although both printed and refused runs go to `job.ps`. I remove the file before each run and expect it to exist exactly when the status is 0. For `--paper A4` the file must come back. For `--paper A4 --contrast 300` it must stay absent, whereas at present a job from an earlier run would lie there unnoticed.

The plane size test keeps its content: 602 by 402, toner in the first three planes, nothing in the fourth and fifth when white is off. I add one test beside it that prints with white on, off and on again. It expects toner in the three colour planes every time, and toner in the white plane only when white is on. This alternation is the sequence that old planes could disguise, so it exercises the new helper as well as the option.

I deliberately leave some things unasserted. I do not claim that the colour planes are identical with and without white, because the program may well treat colours differently over a white base. I also do not say anything about the spare fifth plane while white is on, since only the case without white is established. Whether planes keep this size in a job with several copies across still has to be checked, so I do not pin it.

The only new includes are `<sstream>` for parsing the dimensions and `<vector>` for the returned planes. `ReadPlane` sits in the unnamed namespace next to `Quoted`, because it needs nothing from the fixture, while `Planes` belongs in the fixture because it uses `Job` and `dir_`. The support header stays as it is: these planes matter to the print tests, and `ReadFileBytes` already gives them the raw bytes. No expectation on the program is dropped.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -20,6 +22,39 @@
 const fs::path kSample = testing::SampleArtwork();
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// One plane of --dump-separations, a byte per pixel.
+struct Plane {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+
+  bool HasToner() const { return pixels.find_first_not_of('\0') != std::string::npos; }
+};
+
+// Where white is among the dumped planes, counted from 0, in the white-last order.
+constexpr std::size_t kWhitePlane = 3;
+
+// Reads a dumped plane. A file that is missing, is no PGM or does not hold exactly the pixels
+// its header promises fails the test.
+Plane ReadPlane(const fs::path& path) {
+  const std::string bytes = ReadFileBytes(path);
+  Plane plane;
+  std::string magic;
+  std::istringstream in(bytes);
+  in >> magic >> plane.width >> plane.height;
+  const std::string header = "P5\n" + std::to_string(plane.width) + " " +
+                             std::to_string(plane.height) + "\n255\n";
+  if (bytes.rfind(header, 0) != 0) {
+    ADD_FAILURE() << path.string() << " is missing or no PGM plane";
+    return plane;
+  }
+  plane.pixels = bytes.substr(header.size());
+  EXPECT_EQ(plane.pixels.size(),
+            static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height))
+      << path.string();
+  return plane;
+}
 
 class PrintCommandTest : public ::testing::Test {
  protected:
@@ -36,13 +71,32 @@
     errors_ = ReadFileBytes(err);
     return result;
   }
-  // Prints the sample into job.ps with `options` and returns the job.
+  // Prints the sample into job.ps with `options` and returns the job. The job of an earlier
+  // print is removed first, so it cannot pass for this one.
   std::string Job(const std::string& options) {
+    fs::remove(job_path());
     const CommandResult result =
         Kelvaro("print " + Quoted(kSample) + " --output job.ps " + options);
     EXPECT_EQ(result.status, 0) << errors_;
-    return ReadFileBytes(dir_.path() / "job.ps");
-  }
+    const std::string job = ReadFileBytes(job_path());
+    EXPECT_FALSE(job.empty()) << "no job written with: " << options;
+    return job;
+  }
+  // Prints the sample with `options` and returns its five separations, plane1 first. Like
+  // the job, the planes of an earlier print are removed first.
+  std::vector<Plane> Planes(const std::string& options) {
+    const fs::path folder = dir_.path() / "planes";
+    fs::remove_all(folder);
+    Job(options + " --dump-separations planes");
+    std::vector<Plane> planes;
+    for (int number = 1; number <= 5; ++number) {
+      planes.push_back(ReadPlane(folder / ("plane" + std::to_string(number) + ".pgm")));
+      EXPECT_EQ(planes.back().width, planes.front().width) << "plane " << number;
+      EXPECT_EQ(planes.back().height, planes.front().height) << "plane " << number;
+    }
+    return planes;
+  }
+  fs::path job_path() const { return dir_.path() / "job.ps"; }
   fs::path user() const { return dir_.path() / "user"; }
   std::string Settings() const { return ReadFileBytes(user() / "KelvaroPro.ini"); }
 
@@ -162,9 +216,12 @@
   };
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.options);
+    fs::remove(job_path());
     EXPECT_EQ(Kelvaro("print " + Quoted(kSample) + " --output job.ps " + run.options).status,
               run.status)
         << errors_;
+    // A refused print writes no job.
+    EXPECT_EQ(fs::exists(job_path()), run.status == 0);
     EXPECT_EQ(WithoutStatistics(Settings()), stored);
   }
   // The paper's default margins held for its own print: the copy moved back to the left.
@@ -176,16 +233,19 @@
 // Choosing a medium on the command line does what choosing it in the window does: its white
 // settings replace the stored ones, and explicit options still win over it.
 TEST_F(PrintCommandTest, AMediumBringsItsOwnWhiteSettings) {
-  const auto plane4_is_blank = [&](const std::string& options) {
-    const std::string job = Job(options + " --dump-separations planes");
-    const std::string plane = ReadFileBytes(dir_.path() / "planes" / "plane4.pgm");
-    const std::string pixels = plane.substr(plane.find("255\n") + 4);
-    return pixels.find_first_not_of('\0') == std::string::npos;
+  const struct {
+    const char* options;
+    bool white;
+  } kRuns[] = {
+      // A no-white medium prints no white, though the stored Print White is on.
+      {"--media 'Light (64 - 74 g/m2)'", false},
+      {"--media 'Light (64 - 74 g/m2)' --print-white", true},
+      {"", true},
   };
-  // A no-white medium prints no white, though the stored Print White is on.
-  EXPECT_TRUE(plane4_is_blank("--media 'Light (64 - 74 g/m2)'"));
-  EXPECT_FALSE(plane4_is_blank("--media 'Light (64 - 74 g/m2)' --print-white"));
-  EXPECT_FALSE(plane4_is_blank(""));
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.options);
+    EXPECT_EQ(Planes(run.options)[kWhitePlane].HasToner(), run.white);
+  }
 }
 
 // A damaged settings file: margins below 0 or wider than the page would put the picture off
@@ -216,18 +276,28 @@
 }
 
 TEST_F(PrintCommandTest, PlanesAreDumpedAtTheSizeOfTheImageBlock) {
-  Job("--dump-separations planes --no-print-white");
-  for (int plane = 1; plane <= 5; ++plane) {
-    SCOPED_TRACE(plane);
-    const std::string pgm =
-        ReadFileBytes(dir_.path() / "planes" / ("plane" + std::to_string(plane) + ".pgm"));
-    const std::string header = "P5\n602 402\n255\n";
-    ASSERT_EQ(pgm.size(), header.size() + 602u * 402u);
-    EXPECT_EQ(pgm.substr(0, header.size()), header);
-    const bool any_toner = pgm.find_first_not_of('\0', header.size()) != std::string::npos;
+  const std::vector<Plane> planes = Planes("--no-print-white");
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(planes[i].width, 602);
+    EXPECT_EQ(planes[i].height, 402);
     // Without white the fourth plane (white in the white-last order) stays empty, as does
     // the spare fifth; the colours carry toner.
-    EXPECT_EQ(any_toner, plane <= 3);
+    EXPECT_EQ(planes[i].HasToner(), i < kWhitePlane);
+  }
+}
+
+// White switched off and on again between prints into the same folders: each print has the
+// white plane its own option asks for, and the colours in any case.
+TEST_F(PrintCommandTest, TheWhiteSwitchDecidesTheWhitePlaneOfEachPrint) {
+  for (const bool white : {true, false, true}) {
+    const std::string options = white ? "--print-white" : "--no-print-white";
+    SCOPED_TRACE(options);
+    const std::vector<Plane> planes = Planes(options);
+    for (std::size_t i = 0; i < kWhitePlane; ++i) {
+      EXPECT_TRUE(planes[i].HasToner()) << "plane " << i + 1;
+    }
+    EXPECT_EQ(planes[kWhitePlane].HasToner(), white);
   }
 }
 
@@ -311,10 +381,9 @@
   testing::WriteFileBytes(dir_.path() / "no-white.qvcfg",
                           "[Active]\r\nWhite Mask %=100\r\nDisplay= 0\r\nTonerOn= 0\r\n"
                           "TonerSave= 1\r\nTonerPercent= 50\r\nPaperSize=A4\r\n");
-  Job("--settings-file no-white.qvcfg --dump-separations planes");
-  const std::string white = ReadFileBytes(dir_.path() / "planes" / "plane4.pgm");
-  ASSERT_FALSE(white.empty());
-  EXPECT_EQ(white.find_first_not_of('\0', 15), std::string::npos);
+  // The stored settings print white; it is the file that takes it away.
+  EXPECT_TRUE(Planes("")[kWhitePlane].HasToner());
+  EXPECT_FALSE(Planes("--settings-file no-white.qvcfg")[kWhitePlane].HasToner());
 
   EXPECT_EQ(Kelvaro("print " + Quoted(kSample) + " --settings-file nothing.qvcfg").status, 1);
   EXPECT_FALSE(errors_.empty());
